The termination tests stop at the first end of the program. None starts the program again afterwards, so nothing shows that the next run keeps the settings saved by a SIGTERM or SIGHUP end, or that a kept list nobody has answered for is still intact after a second such end. The kept-list test also tries SIGTERM only, and its name says so. Please cover the second run for both signals, for the saved settings and for the kept list, and keep all present checks. A logout followed by a login is where users would lose data.

The tests that run the real program follow one pattern: start it, wait a second, send a signal, then look at what is on disk. The settings test checks that a settings file exists, that Language reads English and that Width is not empty. The kept-list test checks that the bytes of the kept file are unchanged. Both stop there, after a single run.

What a user needs from a signal end is that the next start can carry on. A settings file that exists but is replaced by a fresh one on the next run would pass the present checks. So would a kept list that survives the first signal and is dropped at the second. Neither fault has to exist for the gap to matter, because the tests cannot tell those outcomes from the right ones.

There is a smaller gap beside it. The settings test is driven by the sig column and runs for SIGTERM and SIGHUP, while aKeptListNotYetAnsweredForSurvivesASigterm passes SIGTERM directly. TTerminationSignals treats the two alike and hands the number to one callback, so SIGHUP deserves the same check on the kept list. A closed terminal is as ordinary an end as a logout.

Before any second run can be trusted, start() needs attention. Its comment says that it waits until the program catches the signals, and that the program opens the trace file after that. The trace file is therefore the sign of readiness, and it stays in the temporary folder after the first run. On a second start the old file would probably satisfy the wait at once, although the new process may not have installed its handlers yet.

In that window the default action of SIGTERM would kill the process, and endsNormallyAfter would report a failure that has nothing to do with the program. The one-second wait in the tests would usually hide this, which makes it the kind of race that appears only on a loaded machine. Removing the trace file at the top of start() closes it. On a first start there is no file to remove, so the call does nothing.

I prefer that to a new trace name for each run. The path is set once for the fixture, and start() is the only place that has to know that a leftover file is misleading. Building a second ProgramRun is no alternative, because each one brings its own temporary folder, and the point is to start again on the same settings and data folders.

For the settings I want evidence of two separate things: that the second run takes over the existing file, and that it saves at its own end. Checking Language and Width again after two runs proves neither, since an untouched file and a newly made one would both pass. So the test changes the file between the runs in a way that separates these cases.

The first change is an item the program does not know, TerminationTestMark with the value kept, under the Setup head. The key file class keeps its raw lines and promises that a set rewrites or inserts exactly one line, so a foreign item has to come through a load and a save. If the second run wrote a new file, the mark would be gone. I put it under Setup because that head is already there after the first run.

The second change empties Width. The typed integer read treats an empty value like a missing one and falls back to the default, so the program should open a normal window. The first run shows that the end of a run writes a width. If Width is empty before the second signal and filled after it, that signal led to a save. I do not compare the number with the one from the first run, because the size of an offscreen window is not what this test is about.

Take SIGHUP as the example. With the present lines, the run ends, Language reads English, Width has some value, and the test is over. With the new case, the file then holds TerminationTestMark as kept and Width as empty. The second run starts, and Width is still empty after the one-second wait. After the second SIGHUP the mark must still read kept, Language must read English, and Width must hold a value again.

The check on Width just before the second signal rests on the existing comment that the user settings are written at the end only. It also makes the last check sharper, because a save during start-up can no longer pass for a save at the end. If someone later decides to save the settings earlier, this check fails and points straight at that decision.

Reading one item from disk is now needed in several places, so ProgramRun gets setupItem, which opens the file read-only and returns an empty text while no file exists. Its counterpart setSetupItem changes an item between runs, and returns true only when the file is valid and the save succeeds. The FileValid check matters because save() also returns true when no write was due, which includes an invalid file. The settings test can use setupItem too, with the same expectations as before.

For the kept list, a loop of two rounds is enough. Each round starts the program, waits, sends the signal and compares the file with the bytes written at the outset. With the present lines the comparison happens once, after one SIGTERM. With the new lines it happens after each of two ends, for each signal. The start check names the round, so a failing second start is easy to recognise. Whether the question is already open when the signal arrives stays as loose as the existing comment allows.

Both tests take their rows from the existing data function, so the two signals remain listed in one place. I rename the kept-list test, since a name that mentions only SIGTERM would be false with a SIGHUP row; it is a private slot, so only someone selecting it by name on the command line would notice. The cost is running time: the new test and the kept-list test each start the program twice per signal, with at least a second of waiting per start. That seems fair for the one path on which a user could lose results without being asked.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGHUP end the program like a close that cannot ask: the
 // signal reaches the event loop, the real program ends normally with its
-// settings saved, and a kept list that was not answered for stays.
+// settings saved, and a kept list that was not answered for stays. The next
+// start goes on from there: it keeps the saved settings, and the list stays
+// through a second such end as well.
 #include <signal.h>
 
 #include <QDir>
@@ -44,6 +46,9 @@
     // Starts the program and waits until it catches the signals (it opens
     // the trace file after that).
     bool start() {
+        // The trace file of an earlier run would end the wait before this
+        // one catches the signals.
+        QFile::remove(trace);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString base = tmp.path();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +85,19 @@
             if (QFile::exists(place)) return place.toStdString();
         return {};
     }
+    // An item under the Setup head as the user settings file holds it now;
+    // empty while the file or the item is missing.
+    QString setupItem(const char* item) const {
+        const std::string place = settings();
+        if (place.empty()) return {};
+        return QString::fromStdString(TConfigFile(place, false, true).GetVal("Setup", item));
+    }
+    // Changes such an item between two runs; the file must exist already.
+    bool setSetupItem(const char* item, const char* value) {
+        TConfigFile file(settings());
+        file.SetVal("Setup", item, value);
+        return file.FileValid && file.save();
+    }
 
     QTemporaryDir tmp;
     QString program, trace;
@@ -96,7 +114,10 @@
     void bothSignalsReachTheEventLoop();
     void theProgramEndsOnSigtermAndSighupWithItsSettingsSaved_data();
     void theProgramEndsOnSigtermAndSighupWithItsSettingsSaved();
-    void aKeptListNotYetAnsweredForSurvivesASigterm();
+    void theNextStartGoesOnWithTheSavedSettings_data();
+    void theNextStartGoesOnWithTheSavedSettings();
+    void aKeptListNotYetAnsweredForSurvivesSigtermAndSighup_data();
+    void aKeptListNotYetAnsweredForSurvivesSigtermAndSighup();
 };
 
 void TerminationTest::bothSignalsReachTheEventLoop() {
@@ -128,16 +149,47 @@
     QVERIFY2(run.endsNormallyAfter(sig), qPrintable(run.errors()));
     // The user settings are written at the end only.
     QVERIFY(!run.settings().empty());
-    TConfigFile settings(run.settings(), false, true);
-    QCOMPARE(QString::fromStdString(settings.GetVal("Setup", "Language")), QString("English"));
-    QVERIFY(!settings.GetVal("Setup", "Width").empty());
+    QCOMPARE(run.setupItem("Language"), QString("English"));
+    QVERIFY(!run.setupItem("Width").isEmpty());
     // An empty list leaves nothing to keep (the folder may hold the archive).
     QVERIFY(QDir(QString::fromStdString(run.dataFolder))
                 .entryList({"unsaved-list-*"}, QDir::Files)
                 .isEmpty());
 }
 
-void TerminationTest::aKeptListNotYetAnsweredForSurvivesASigterm() {
+void TerminationTest::theNextStartGoesOnWithTheSavedSettings_data() {
+    theProgramEndsOnSigtermAndSighupWithItsSettingsSaved_data();
+}
+
+void TerminationTest::theNextStartGoesOnWithTheSavedSettings() {
+    QFETCH(int, sig);
+    ProgramRun run;
+    QVERIFY(run.start());
+    QTest::qWait(1000);  // past the second start-up stage
+    QVERIFY2(run.endsNormallyAfter(sig), qPrintable(run.errors()));
+    QVERIFY(!run.settings().empty());
+    // An item the program does not know shows whether the second run takes
+    // the file over or writes a new one; an emptied width shows whether it
+    // saves the file at its end.
+    QVERIFY(run.setSetupItem("TerminationTestMark", "kept"));
+    QVERIFY(run.setSetupItem("Width", ""));
+    QCOMPARE(run.setupItem("TerminationTestMark"), QString("kept"));
+
+    QVERIFY(run.start());
+    QTest::qWait(1000);
+    QVERIFY(run.setupItem("Width").isEmpty());  // nothing is saved before the end
+    QVERIFY2(run.endsNormallyAfter(sig), qPrintable(run.errors()));
+    QCOMPARE(run.setupItem("TerminationTestMark"), QString("kept"));
+    QCOMPARE(run.setupItem("Language"), QString("English"));
+    QVERIFY(!run.setupItem("Width").isEmpty());
+}
+
+void TerminationTest::aKeptListNotYetAnsweredForSurvivesSigtermAndSighup_data() {
+    theProgramEndsOnSigtermAndSighupWithItsSettingsSaved_data();
+}
+
+void TerminationTest::aKeptListNotYetAnsweredForSurvivesSigtermAndSighup() {
+    QFETCH(int, sig);
     ProgramRun run;
     QVERIFY(QDir().mkpath(QString::fromStdString(run.dataFolder)));
     TMeasureSet set;
@@ -147,13 +199,16 @@
     const std::string bytes =
         encodeTextLines({BuildTsvHeader(TSVVLong), FormatMeasureRow(set, TSVVLong)});
     QVERIFY(writeFileAtomically(kept, bytes));
-    QVERIFY(run.start());
-    QTest::qWait(1000);  // the question is open by now (or the end comes first)
-    QVERIFY2(run.endsNormallyAfter(SIGTERM), qPrintable(run.errors()));
-    std::string after;
-    QVERIFY(readFileBytes(kept, after));
-    QCOMPARE(after, bytes);
-    QVERIFY(!run.settings().empty());
+    // The second start finds the list as the first one did: not answered for.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(run.start(), qPrintable(QString("start %1").arg(round)));
+        QTest::qWait(1000);  // the question is open by now (or the end comes first)
+        QVERIFY2(run.endsNormallyAfter(sig), qPrintable(run.errors()));
+        std::string after;
+        QVERIFY(readFileBytes(kept, after));
+        QCOMPARE(after, bytes);
+        QVERIFY(!run.settings().empty());
+    }
 }
 
 KYVO_REGISTER_TEST(TerminationTest);
